In the section window, a parametric family can have a different number of labels and values. Text typed beside a label that has no value is dropped, and typing in one edit empties a value that has no label. Typed text should reach the family's values, and values the user has no edit for should keep their text, so that the chosen section matches the window.

ShowFamily decides from the labels which of the five edits are in use, but TakeValues decides from the values which edits it copies back. While both lists have the same length, the two rules agree. When they differ, TakeValues either stops too early or reads edits that the user cannot see. ProfileFamilyView holds labels and values as two independent vectors, so nothing in the type keeps their lengths equal.

Take three labels and the values "200" and "100". The third edit is visible and empty. If the user types "8" there, the present loop ends at k = 2 because f.values.size() is 2, so the values stay "200", "100" and the "8" is lost. In the opposite case there are two labels and the values "200", "100", "8". ShowFamily hides the third edit and sets it to an empty QString. As soon as the first edit is changed to "250", TakeValues copies all three edits and the values become "250", "100" and an empty string. With the loop bounded by the labels, the first case gives "200", "100", "8" and the second gives "250", "100", "8".

I let TakeValues follow the labels, because that is the rule ShowFamily already uses for visibility. Padding f.values to the label count in ShowFamily would also save the typed "8", but merely showing a family would then change its data, and the second case would remain. Filling the hidden edits with their values would cover the second case only. Asking each edit whether it is visible is fragile, since a widget in a window that is not shown yet reports itself as not visible. The labels give the same answer regardless of the window's state.

Growing the values needs some care. An edit beyond the end of the values that is still empty adds nothing, so typing in the first edit does not lengthen the list. Text in a later edit resizes the values up to that position, and any skipped position in between holds an empty string, which is also what its edit shows. If the user clears such an edit again, the entry stays in the list as an empty string. The contour callback may therefore receive more values than the family came with, but only after someone has typed one. It probably reads the values by position, which still has to be checked for families of this kind.

For families with equally many labels and values, the loop visits the same edits as before and stores the same text, still limited by edits_.size(). The code in ShowFamily can stay as it is, but a remark belongs where the hidden edits are emptied, because that is why they must not be read back. A test should pin down both examples above, the skipped position, and the unchanged length when only an edit that already has a value is typed in.

@@ -175,6 +175,9 @@
             labels_[k]->setVisible(used);
             edits_[k]->setVisible(used);
             labels_[k]->setText(used ? TrCore(Q(f.labels[k])) : QString());
+            // The edit of a value without a label is hidden and emptied here, so its text says
+            // nothing about that value. TakeValues goes by the labels too and does not read it
+            // back.
             edits_[k]->setText(used && k < static_cast<int>(f.values.size()) ? Q(f.values[k])
                                                                              : QString());
         }
@@ -189,12 +192,22 @@
     UpdatePreview();
 }
 
-// Copies the edits into the current family's values, stopping at the shorter of values and the
-// five edits. data_.family must already be valid, which ShowFamily ensures.
+// Copies the edits that have a label into the current family's values, stopping at the shorter of
+// labels and the five edits. A value without a label keeps its text, because its edit is hidden.
+// Where a label came without a value, the values grow once something is typed there. Example:
+// with two values, text in the fourth edit alone makes four values, the third one empty.
+// data_.family must already be valid, which ShowFamily ensures.
 void TProfileDialog::TakeValues() {
     ProfileFamilyView& f = data_.families[data_.family];
-    for (std::size_t k = 0; k < f.values.size() && k < edits_.size(); ++k)
-        f.values[k] = S(edits_[k]->text());
+    for (std::size_t k = 0; k < f.labels.size() && k < edits_.size(); ++k) {
+        const std::string typed = S(edits_[k]->text());
+        if (k >= f.values.size()) {
+            // An edit that is still empty does not lengthen the values.
+            if (typed.empty()) continue;
+            f.values.resize(k + 1);
+        }
+        f.values[k] = typed;
+    }
 }
 
 // Rebuilds the preview from scratch each time: the old widget is deleted and a new one is drawn
